When a paragraph runs through three or more containers, `TxCountLinesAfterBreak` and `TxCountLinesBeforeBreak` count lines from containers that do not touch the break. A single line stranded at the top or bottom of a container can then look like a long stretch, so widow and orphan limits miss it. Each count should take in just the paragraph's lines in the container directly after or before the break. The after-break range should end where that count stops, and should begin at the paragraph's start even when the caller's range begins mid-paragraph. Paragraphs split over two containers keep their counts.

The two counting functions serve widow and orphan control. `TxPageRules.h` says that `TxCountLinesAfterBreak` gives the lines a container break puts at the top of the next container, and that `TxCountLinesBeforeBreak` gives the lines left at the bottom of the container before a break. Both descriptions concern the one container that touches the break. The present loops do not respect that limit.

In `TxCountLinesAfterBreak`, the first loop walks to the end of the starting container. The second loop then counts every record flagged `kTxPieceLineStart` until it meets `kTxPieceParagraphStart` or the terminator. It never looks at `container` again, so if the paragraph goes on into a third container, those lines are added too. `TxCountLinesBeforeBreak` has the mirror problem. Its loop runs back from `last` until it finds the paragraph start or record 0, and it passes through earlier containers without noticing.

A concrete case is one paragraph with lines at 0, 20, 40 and 60 and the text ending at 80. Put the lines at 0 and 20 in container 0, the line at 40 in container 1 and the line at 60 in container 2. For a range of 0 to 80, the present after-break count is 2 and the range stays 0 to 80. Only the line at 40 sits at the top of the next container, so the answer should be 1, with the range becoming 0 to 60. Against a limit of two lines, the present answer hides exactly the stranded line that the rule exists to find.

For the other direction, take the line at 0 in container 0, the line at 20 in container 1, and the lines at 40 and 60 in container 2. A range starting at 20 makes `TxCountLinesBeforeBreak` answer 2, because it also counts the line at 0. Only the line at 20 is at the bottom of the container before that break, so the answer should be 1. The range becomes 0 to 40 both now and afterwards, because the walk back already reaches the paragraph's start and `range->end` is taken from the record after `last`.

There is a related weakness in how the after-break function sets `range->start`. It begins with `records[first].offset` and moves only when the forward walk meets a paragraph start. If the range begins in the middle of a paragraph and no new paragraph starts before the break, the result is the offset of that middle line. In the first example, a range of 20 to 80 stays 20 to 80. The header promises the paragraph's start, and the before-break function already delivers it, so the two should agree. This matters more once a paragraph can be examined at its second or third break, where the starting line is necessarily not its first.

The cause in the before-break case is that finding the paragraph's start and counting the lines beside the break are treated as one walk. They have different limits: the start may lie several containers back, while the count must stop at the container's edge. I therefore separate them into two small local helpers. `ParagraphAt` goes back from a record to the nearest paragraph start, or to record 0 if there is none. `CountLines` counts the line starts in a half-open stretch of records. Each public function then only has to decide which stretch is beside the break.

The smallest alternative is to add a container test to each counting loop. That works after the break, but before the break it would stop the walk at the container's top, and `range->start` would then become that top instead of the paragraph's start. A caller that uses the range to identify the paragraph would get a different position. Keeping `paragraph` and `top` as separate values avoids this.

After the break, I keep the present order of results. `range->start` is set before the check for a break that falls exactly between paragraphs, so a zero answer there still writes the start and leaves `range->end` alone. The start is now the paragraph's real start in that case too. The early return through `SplitInRange` leaves the range untouched, as it does today. When it does not return, the record at `first` is in the starting container, so `next` is at least one past `first` and `next - 1` is a valid record.

Counting flags rather than records remains important, because a line may consist of several pieces and only a piece with `kTxPieceLineStart` should count. A block whose first record has no paragraph flag also needs care, since its paragraph may have begun in an earlier block. `ParagraphAt` stops at index 0 there, which matches where the present backward loop ends.

For a paragraph in two containers, the new after-break count stops at the same paragraph start or terminator as before, and the before-break count reaches the same paragraph start. Four lines split two and two still give 2 after the break with a range of 0 to 80. The signatures do not change either. The page hook, which calls `TxFindKeepTogetherRun`, probably uses these counts as well. It should be checked with containers only one line deep, because lower counts may now fall under its limits at more breaks.

Tests should pin down both three-container examples, including the resulting ranges, and the after-break case with a range starting at 20, which should also give 1 and 0 to 60. A further case should put several pieces on the line beside the break, to show that pieces do not inflate the count. The comment at the top and the examples above the two functions also need to describe the one-container limit, since the present wording speaks only of following the paragraph to its edges.

@@ -1,8 +1,10 @@
 /*
  * Reads finished line records to decide where text moves to another container and which lines or
  * paragraphs a move separates. The counting functions first find the line holding the range's
- * start, then follow container numbers to the break and paragraph marks to the paragraph's edges,
- * and write the stretch they covered back into the range. Nothing here changes a record. The scans
+ * start, then follow container numbers to the break and paragraph marks to the paragraph's start.
+ * They count only the lines in the container beside the break, even when the paragraph runs through
+ * more, and write the paragraph's start and the end of the counted stretch back into the range.
+ * Nothing here changes a record. The scans
  * have no length to go by, so the records must end with a terminator.
  */
 #include "TxPageRules.h"
@@ -20,6 +22,22 @@
         if (records[i].flags & kTxPieceLineStart) line = i;
     }
     return line;
+}
+
+// The first record of the paragraph holding record `i`, or the block's first
+// record when the paragraph has no start in the block.
+int32_t ParagraphAt(const TxLineRecord* records, int32_t i) {
+    while (i > 0 && !(records[i].flags & kTxPieceParagraphStart)) --i;
+    return i;
+}
+
+// How many lines start in the records from `first` up to `end`.
+int32_t CountLines(const TxLineRecord* records, int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (records[i].flags & kTxPieceLineStart) ++count;
+    }
+    return count;
 }
 
 // Whether any record from `first` up to the range's end lies in another
@@ -42,27 +60,28 @@
 }
 
 // With lines at 0, 20, 40 and 60, the last two in the next container, and the text ending at 80, a
-// range of 0 to 80 answers 2 and stays 0 to 80.
+// range of 0 to 80 answers 2 and stays 0 to 80. With the line at 60 in a third container the answer
+// is 1 and the range becomes 0 to 60; a range of 20 to 80 then gives the same, as the paragraph
+// starts at 0.
 int32_t TxCountLinesAfterBreak(const TxLineRecord* records, TxLineRange* range) {
     int32_t first = LineAt(records, range->start);
     if (!SplitInRange(records, first, range->end)) return 0;
     int32_t container = records[first].container;
-    int32_t i = first;
-    range->start = records[first].offset;
-    for (; !TxIsTerminator(records[i]) && records[i].container == container; ++i) {
-        if (records[i].flags & kTxPieceParagraphStart) range->start = records[i].offset;
+    int32_t next = first;
+    while (!TxIsTerminator(records[next]) && records[next].container == container) ++next;
+    range->start = records[ParagraphAt(records, next - 1)].offset;
+    // The container ended exactly where a paragraph did, so nothing is split.
+    if (TxIsTerminator(records[next]) || (records[next].flags & kTxPieceParagraphStart)) return 0;
+    int32_t end = next;
+    for (; !TxIsTerminator(records[end]) && records[end].container == records[next].container; ++end) {
+        if (records[end].flags & kTxPieceParagraphStart) break;
     }
-    // The container ended exactly where a paragraph did, so nothing is split.
-    if (TxIsTerminator(records[i]) || (records[i].flags & kTxPieceParagraphStart)) return 0;
-    int32_t count = 0;
-    for (; !TxIsTerminator(records[i]); ++i) {
-        if (records[i].flags & kTxPieceParagraphStart) break;
-        if (records[i].flags & kTxPieceLineStart) ++count;
-    }
-    range->end = records[i].offset;
-    return count;
+    range->end = records[end].offset;
+    return CountLines(records, next, end);
 }
 
+// With one paragraph's lines at 0 in one container, 20 in the next, and 40 and 60 in a third, a
+// range starting at 20 answers 1, for the line at 20 alone, and becomes 0 to 40.
 int32_t TxCountLinesBeforeBreak(const TxLineRecord* records, TxLineRange* range) {
     int32_t first = LineAt(records, range->start);
     int32_t container = records[first].container;
@@ -71,14 +90,12 @@
     range->end = records[last + 1].offset;
     const TxLineRecord& after = records[last + 1];
     if (TxIsTerminator(after) || (after.flags & kTxPieceParagraphStart)) return 0;
-    int32_t count = 0;
-    int32_t i = last;
-    for (; i >= 0; --i) {
-        if (records[i].flags & kTxPieceLineStart) ++count;
-        if ((records[i].flags & kTxPieceParagraphStart) || i == 0) break;
-    }
-    range->start = records[i].offset;
-    return count;
+    int32_t paragraph = ParagraphAt(records, last);
+    range->start = records[paragraph].offset;
+    // A paragraph carried in from an earlier container counts from this container's top.
+    int32_t top = last;
+    while (top > paragraph && records[top - 1].container == container) --top;
+    return CountLines(records, top, last + 1);
 }
 
 // Paragraphs 0-10 and 10-20 keep, 20-30 does not: from 12 the search stops at the second, steps
